The clearing tests spend most of their own work on reading the screen back one piece at a time. Each case fetches all 200,000 pixels of the 500 by 400 page through separate calls and reads the 50 text rows individually, and the opening-state test runs three assertions for every text cell. Make these checks cheaper, so that the suite stays quick to run. Every pixel, row and cell must still be compared as strictly as now. A pixel or cell failure should report how many are wrong and where the first one is, instead of a bare count or one message per field.

The expensive part of the clearing test is its double loop over y below 400 and x below 500. Each step calls pixel(x, y), so one case makes 200,000 calls only to read the screen back. The helper belongs to the screen fixture and returns a single std::uint32_t. It probably has to find the open screen again on every call, and that lookup would cost more than the comparison it serves.

The comparison itself also repeats work. For each pixel, c.filled.holds(x, y) tests up to four bounds, although the answer changes only at the edges of a rectangle. Whole rows lie outside the area, and inside a row the filled pixels form one run. Deciding the expected colour pixel by pixel therefore throws away a regular structure that the area type already describes.

The test already uses the bulk alternative. It calls picture() before the clear and indexes the result as before[y * 500 + x], comparing that with pixel(x, y) wherever the clear should leave the page alone. So the two helpers must already agree on layout: rows from the top, 500 entries each, with no gap between them. A second picture() after the clear supplies the same values as the 200,000 single reads.

I therefore build the expected picture first and compare two vectors. blackened takes the picture from before the clear by value and fills the run of each affected row with black. Because the argument is a temporary, the vector is moved in and returned without a copy. For the_rectangle, which is {10, 5, 19, 9}, that means five calls to std::fill_n with 10 pixels each, and everything else keeps its earlier value. The expected picture is complete before screen_clear runs, so nothing the clear does can leak into it.

I considered keeping the double loop and only replacing pixel(x, y) with an index into a second snapshot. That would remove the calls but keep the bounds tests and the branch per pixel. Comparing whole vectors of std::uint32_t with == is simple for the standard library to do quickly, and it is also shorter to read. Once the loop is gone, holds has no purpose in this test, so a width() member takes its place.

The area type documents itself as empty when right is less than left, and the new code has to respect that. width() clamps right - left + 1 at 0, so std::fill_n receives a count of 0 and writes nothing for such an area. With holds, an empty area simply matched no pixel, so the expected picture is the same in both versions. The constants next to the new function all have a positive width, but the documented meaning should not depend on that.

A bare vector comparison would make failures worse, because EXPECT_EQ on two vectors of this length prints a truncated list of numbers. picture_difference returns an empty string as soon as the vectors are equal, and it does the slower counting only after they are known to differ. The passing path is the one that runs constantly, so the diagnostic costs nothing there. Returning a string that is empty on agreement is also how picture_mismatch() reports its result, so the two checks read alike.

Take view_pixels, {0, 72, 499, 159}, and suppose a faulty clear also blackens pixel row 71, whose 500 pixels had another colour. The present loop yields wrong_pixels of 500 and says nothing about the place. The new check yields "500 wrong, first at 0,71", which points straight at an edge that is one row too high. For a correct clear the loop gives 0 and the new helper gives "", so the check passes in both forms.

A smaller case checks the arithmetic for the position. If the_rectangle is filled one pixel too far to the right on its first row, the wrong pixel is x 20, y 5, which is index 5 * 500 + 20, or 2520. The remainder by page_width is 20 and the quotient is 5, so the message is "1 wrong, first at 20,5". Today the same fault produces the number 1 and leaves the search to whoever reads the log.

Vector equality also compares sizes, which the old loop never did because it trusted the snapshot to be long enough. If the lengths differ, picture_difference reports both of them and returns before std::mismatch and std::inner_product, which assume ranges of equal length. Both pictures come from the same open screen, so I do not expect that branch to run, but without it a short result would be read past its end.

The order of the checks matters slightly, because changed_range() is examined after the pixels. The new picture() call happens between the clear and that check. The present test already calls picture() after the fixture has reset the flags and still expects an exact range such as the rectangle's top and bottom, so reading a picture does not mark rows. I also take it that it does not reset flags, since it is a plain read-back helper and clear_changed_rows() exists for that.

The text rows follow the same pattern on a smaller scale. The loop calls row(r) and trimmed 50 times and builds a fresh string of 62 letters for each row that is kept. screen_rows() returns the whole grid with trailing blanks already cut, so one call replaces the 50 reads, and the expected strings can be built once and chosen by reference. The saving is modest next to the pixels. I keep one EXPECT_EQ per row because the "row " message is useful, and I assert the size of 50 before indexing.

The opening-state test runs three EXPECT_EQ checks per cell, which is 9,300 assertions for a grid of 62 by 50. text_cell has a defaulted operator==, so a single std::find_if against the expected cell covers character, foreground and background together. The three field checks then run only for the first cell that differs, where at least one of them must fail. A trace adds its position and the number of wrong cells. If index 64 were wrong, it would read as column 3 of row 2, given that the cells are stored row by row.

What has to stay pinned down is that no comparison becomes weaker: every pixel is compared with black or with its earlier value, each of the 50 rows with its full text, and each cell on all three fields. The visible difference is in the failure output, where one located message replaces a plain count or a long run of repeated cell failures. I claim no measured speed-up. To confirm the gain, I would time the clearing cases before and after, and temporarily shift one expected area by a pixel to see the new message.

@@ -11,6 +11,8 @@
 #include "console/window/drawing_context.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -22,13 +24,25 @@
 // Pixels x left..right, y top..bottom; empty when right < left.
 struct area {
     int left, top, right, bottom;
-    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Pixels in each row of the area, 0 when it is empty.
+    int width() const { return std::max(right - left + 1, 0); }
 };
 
 // view_pixels spans text rows 10 to 20 at 8 pixels a row, from (10-1)*8 = 72 to 20*8-1 = 159.
 constexpr area whole_page{0, 0, 499, 399};
 constexpr area view_pixels{0, 72, 499, 159};
 constexpr area the_rectangle{10, 5, 19, 9};
+
+// A picture holds its pixel rows from the top, each this many entries long.
+constexpr int page_width = 500;
+
+// The given picture with the pixels of a turned black. Whole runs are filled, so that the cost of
+// working out what a clear should leave does not include a bounds test per pixel.
+std::vector<std::uint32_t> blackened(std::vector<std::uint32_t> pixels, const area& a) {
+    for (int y = a.top; y <= a.bottom; ++y)
+        std::fill_n(pixels.begin() + y * page_width + a.left, a.width(), black);
+    return pixels;
+}
 
 struct clear_case {
     const char* name;
@@ -55,6 +69,20 @@
     }
 };
 
+// How many pixels of got differ from want and the first of them, as "count wrong, first at x,y";
+// empty when the pictures agree. Equal pictures take one pass; only a failure pays for the rest.
+std::string picture_difference(const std::vector<std::uint32_t>& want,
+                               const std::vector<std::uint32_t>& got) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    int count = std::inner_product(want.begin(), want.end(), got.begin(), 0, std::plus<>(),
+                                   std::not_equal_to<>());
+    auto first = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    return std::to_string(count) + " wrong, first at " + std::to_string(first % page_width) + "," +
+           std::to_string(first / page_width);
+}
+
 TEST_P(clearing, fills_its_area_and_blanks_its_cells) {
     const clear_case& c = GetParam();
     current_text_view() = c.view;
@@ -63,21 +91,23 @@
         d.clip_left = the_rectangle.left, d.clip_top = the_rectangle.top;
         d.clip_right = the_rectangle.right, d.clip_bottom = the_rectangle.bottom;
     }
-    // Snapshot taken so every pixel outside the filled area can be checked as unchanged.
-    std::vector<std::uint32_t> before = picture();
+    // Worked out before the clear, so every pixel outside the filled area is checked as unchanged.
+    const std::vector<std::uint32_t> want_picture = blackened(picture(), c.filled);
     screen_clear(c.mode);
 
+    // The grid is read once and the wanted texts are built once, not again for every row.
+    const std::vector<std::string> rows = screen_rows();
+    ASSERT_EQ(rows.size(), 50u);
+    const std::string all_x = repeated('X', 62);
+    const std::string all_y = repeated('Y', 62);
+    const std::string no_text;
     for (int r = 1; r <= 50; ++r) {
         bool blank = r >= c.first_blank_row && r <= c.last_blank_row;
         // Rows that are kept still hold their SetUp text: Y on row 50 and X everywhere else.
-        std::string want = blank ? "" : r == 50 ? repeated('Y', 62) : repeated('X', 62);
-        EXPECT_EQ(trimmed(row(r)), want) << "row " << r;
-    }
-    int wrong_pixels = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (pixel(x, y) != (c.filled.holds(x, y) ? black : before[y * 500 + x])) ++wrong_pixels;
-    EXPECT_EQ(wrong_pixels, 0);
+        const std::string& want = blank ? no_text : r == 50 ? all_y : all_x;
+        EXPECT_EQ(rows[r - 1], want) << "row " << r;
+    }
+    EXPECT_EQ(picture_difference(want_picture, picture()), "");
     // A fill with right below 0 would flag no rows (-1, -1). Otherwise the changed range is the
     // filled area's top and bottom pixel rows.
     std::pair<int, int> flagged =
@@ -203,10 +233,19 @@
     EXPECT_EQ(text_grid_size(), std::make_pair(62, 50));
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     EXPECT_EQ(current_screen()->font, font_8x8());
-    for (const text_cell& c : cells()) {
-        EXPECT_EQ(c.character, 32);
-        EXPECT_EQ(c.foreground, white);
-        EXPECT_EQ(c.background, black);
+    // Every cell is compared whole; the checks by field run only for the first one that differs.
+    const text_cell opening{.character = 32, .foreground = white, .background = black};
+    const std::vector<text_cell> grid = cells();
+    auto differs = [&](const text_cell& c) { return c != opening; };
+    auto odd = std::find_if(grid.begin(), grid.end(), differs);
+    if (odd != grid.end()) {
+        auto index = odd - grid.begin();
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << index % 62 + 1 << ", row " << index / 62 + 1
+                     << ", first of " << std::count_if(odd, grid.end(), differs) << " wrong cells");
+        EXPECT_EQ(odd->character, 32);
+        EXPECT_EQ(odd->foreground, white);
+        EXPECT_EQ(odd->background, black);
     }
 }
 
